The add, adc, sub and sbc flag setters trust the result that the caller passes. If translated code hands over a result that does not belong to its operands, the CPSR silently ends up with flags that contradict each other, and the guest goes wrong much later. I want a build option, RUNTIME_ARM_CHECK_FLAGS, off by default, that makes these four out-of-line setters verify their arguments. On the first bad call the process should stop before the CPSR changes and say on stderr which setter, pc and values were involved, and what looks wrong. Default builds must behave as today.

The contract of these setters is stated at the top: callers pass the result they already computed, and the flags are derived from it. That saves work, but it also means that each NZCV setter receives redundant information. The operands determine the result, yet nothing compares the two. An emitter bug that passes the wrong result is therefore accepted without a sign.

The consequence is worse than one wrong flag, because the flags come from different sources. In arm_set_nzcv_sub, N and Z come from nz_of(result), C comes from a >= b, and V mixes all three values through sub_overflow. A wrong result leaves C correct while N and Z describe some other number, so the CPSR can hold a combination that the real subtraction of a and b does not produce.

Take a reverse subtraction whose emitter swaps the operands in the arithmetic but not in the call: a is 5, b is 3, and result is 0xFFFFFFFE, which is 3 - 5. Under the present lines N is set because the result's sign bit is set, Z is clear, C is set because 5 >= 3, and V is clear because the operand signs agree. A signed comparison then sees 5 as less than 3, while an unsigned one sees it as higher. The guest carries on and takes a wrong branch at some later point.

With the check on, the same call stops at the entry of arm_set_nzcv_sub. The expected value is 2, the given one is 0xFFFFFFFE, and that matches the subtraction with a and b exchanged, so the report says "result has a and b swapped". It also prints the operands, both results, the pc and the CPSR. The check runs before set_flags, so the CPSR in the report still holds the flags from before the instruction.

The obvious alternative is to let the setters compute the result themselves and ignore the argument. That would hide the emitter bug instead of exposing it, because the destination register would still receive the wrong value. Dropping the parameter is not possible either: runtime_arm.h promises one signature per declaration, and emitted source text relies on it. So the signatures stay, and the comparison belongs in an optional build.

I make it a compile-time option because these setters run for flag-setting arithmetic instructions, where a run-time switch would cost a load and a branch each time. The macro defaults to 0 and feeds a constexpr bool, and each setter tests that constant in an ordinary if. The checking code is thus compiled in every build and cannot rot unnoticed, while an optimising compiler can drop the branch entirely when the constant is false. The price is three standard headers that are always included.

All four operations fit one adder form: a + b + carry_in, or a + ~b + carry_in for subtraction. The add setter has no carry argument, so it supplies 0. The sub setter supplies 1, because a + ~b + 1 is a - b modulo 2^32. This is the same identity that the comment in arm_set_nzcv_sbc already uses, so one helper covers all four setters, and the report shows the carry that went into the expected value. A few static_asserts pin that helper to values the existing comments give, since a wrong expectation would condemn correct callers.

The carry argument needs a test of its own. The adc and sbc setters add carry_in straight into a 64-bit sum, so they assume 0 or 1, which is what cpsr_c() returns. A caller that passes the masked C bit instead hands over 0x20000000. With a = 1, b = 2 and result = 0x20000003, the result agrees with the arguments, and the wide sum accepts it today. Comparing results alone would let this through, so the new lines reject any carry_in above 1 before they look at the result.

The two specific diagnoses cannot be confused with each other. For a subtraction, a swapped result and a result with the opposite carry could coincide only if twice a - b were odd modulo 2^32, which is impossible. For an addition, swapping the operands gives the expected value, so a mismatch never gets that label. Anything that fits neither case gets the plain statement that the result does not follow from the operands.

Some wrong results happen to produce the right flags. A sub of 9 and 3 given 7 instead of 6 still yields N, Z and V clear and C set. The check stops there as well, and I think that is right: the argument is broken, and the next pair of operands may not be so lucky. The check is on the arguments, not on the flags.

On failure I print one line and call std::abort. Printing and continuing would flood stderr as soon as the bad instruction sits in a loop, and the first bad call is the interesting one. The header also offers a way to end a run on a guest fault, but this is a bug of the translator or of a caller, not a fault of the guest, and using it would tie these setters to the machinery behind it. The pc comes from g_cpu.R[15], which the contract defines as the address of the instruction being executed. How current it is inside a translated function probably depends on how often the emitted text stores it.

The option has a limit that has to be documented where it is defined. Families compiled with RUNTIME_ARM_FAST_PATHS get inline bodies for these names and do not reach the out-of-line functions, so such a family has to be built without that macro to be checked. Overlays built at run time use the external definitions and are covered as they are. The logical setters receive no operands, so there is nothing to compare their result with, and they stay outside the option.

One existing comment needs a small correction. It calls g_cpu.cpsr the only state shared here, and the report now reads R[15] too. The CPSR is still the only state that is written, so I say that instead.

A test for the option needs a checked build and a way to observe an abort, such as a death test or a child process. It should pin the swapped subtraction above, an adc with carry_in 0x20000000, and an sbc with the carry left out. It should also confirm that correct calls pass, including wrapping ones such as 0xFFFFFFFF + 2 = 1 and 5 - 5 with carry 0 giving 0xFFFFFFFF. Whether existing tests call the setters with made-up results still has to be checked before they run in a checked build. In a default build the constant is false, so the flags written there are the same as now.

@@ -1,11 +1,25 @@
 // Condition tests and flag setters of translated code. Callers pass the result they already
 // computed; the setters derive the flags from it and leave every other CPSR bit alone.
+//
+// Built with RUNTIME_ARM_CHECK_FLAGS=1, the add, adc, sub and sbc setters first verify that the
+// result follows from the operands and that the carry is 0 or 1. A bad call prints one line to
+// stderr and aborts before the CPSR changes. Families compiled with RUNTIME_ARM_FAST_PATHS use
+// inline bodies instead of these functions, so build them without it to have them checked. The
+// logical setters get no operands and are not checked.
 #include "runtime/core/runtime_arm.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef RUNTIME_ARM_CHECK_FLAGS
+#define RUNTIME_ARM_CHECK_FLAGS 0
+#endif
+
 namespace {
 
 // Evaluates ARM condition codes, performs the four shifts and updates N, Z, C and V in g_cpu.cpsr,
-// the only state shared here. Writes go through set_flags, whose mask decides which flags an
+// the only state written here. Writes go through set_flags, whose mask decides which flags an
 // operation replaces and which survive. Conditions read whatever the latest setter left, so order
 // matters. The adc and sbc setters take the incoming carry as an argument because the C bit is
 // about to be replaced.
@@ -15,6 +29,8 @@
 constexpr uint32_t kSignBit = 0x80000000u;
 constexpr uint32_t kWordBits = 32;
 constexpr uint32_t kCondMask = 0xF;
+// A constant rather than an #if around the checks, so that every build compiles them.
+constexpr bool kCheckFlags = RUNTIME_ARM_CHECK_FLAGS != 0;
 
 // N sits in bit 31 of the CPSR, so the result's sign bit is used in place without a shift.
 inline uint32_t nz_of(uint32_t result) {
@@ -34,6 +50,56 @@
 // 0x80000000 - 1 gives 0x7FFFFFFF.
 inline uint32_t sub_overflow(uint32_t a, uint32_t b, uint32_t result) {
   return ((a ^ b) & (a ^ result)) & kSignBit;
+}
+
+// One call of an NZCV setter, in the terms of the adder: the result has to be a + b + carry_in, or
+// a + ~b + carry_in when subtract is set. The setters without a carry argument fill in the value
+// that leaves plain a + b or a - b, which is 0 for add and 1 for sub.
+struct AluCall {
+  const char* setter;
+  bool subtract;
+  uint32_t a;
+  uint32_t b;
+  uint32_t carry_in;
+  uint32_t result;
+};
+
+constexpr uint32_t alu_result(bool subtract, uint32_t a, uint32_t b, uint32_t carry_in) {
+  return a + (subtract ? ~b : b) + carry_in;
+}
+static_assert(alu_result(false, 0xFFFFFFFFu, 2, 0) == 1, "an addition wraps");
+static_assert(alu_result(false, 5, 0xFFFFFFFFu, 1) == 5, "an addition takes the carry in");
+static_assert(alu_result(true, 5, 3, 1) == 2, "carry 1 subtracts without a borrow");
+static_assert(alu_result(true, 5, 5, 0) == 0xFFFFFFFFu, "carry 0 borrows one more");
+
+// What is wrong with the call, or null when its arguments agree.
+const char* find_call_error(const AluCall& call) {
+  // Tested first: a masked but unshifted C bit can come with a result that matches it.
+  if (call.carry_in > 1u) return "carry_in is neither 0 nor 1";
+  if (call.result == alu_result(call.subtract, call.a, call.b, call.carry_in)) return nullptr;
+  // Only a subtraction can get here with this match, since a sum does not depend on the order.
+  if (call.result == alu_result(call.subtract, call.b, call.a, call.carry_in)) {
+    return "result has a and b swapped";
+  }
+  if (call.result == alu_result(call.subtract, call.a, call.b, call.carry_in ^ 1u)) {
+    return "result is off by the carry";
+  }
+  return "result does not follow from the operands";
+}
+
+// Stops at the first bad call. It has to run before set_flags, so that the CPSR it prints is the
+// one the instruction started from.
+void check_call(const AluCall& call) {
+  const char* error = find_call_error(call);
+  if (error == nullptr) return;
+  const uint32_t expected = alu_result(call.subtract, call.a, call.b, call.carry_in);
+  std::fprintf(stderr,
+               "%s: %s at pc 0x%08" PRIX32 ": a=0x%08" PRIX32 " b=0x%08" PRIX32
+               " carry_in=0x%" PRIX32 " result=0x%08" PRIX32 " expected=0x%08" PRIX32
+               " cpsr=0x%08" PRIX32 "\n",
+               call.setter, error, g_cpu.R[15], call.a, call.b, call.carry_in, call.result, expected,
+               g_cpu.cpsr);
+  std::abort();
 }
 
 }  // namespace
@@ -137,6 +203,7 @@
 }
 
 void arm_set_nzcv_add(uint32_t a, uint32_t b, uint32_t result) {
+  if (kCheckFlags) check_call({"arm_set_nzcv_add", false, a, b, 0u, result});
   // An unsigned sum that wrapped is smaller than either operand: 0xFFFFFFFF + 2 gives 1. This
   // holds only without a carry in.
   set_flags(kNzcvMask, nz_of(result) | flag_if(result < a, CPSR_C_BIT) |
@@ -144,6 +211,7 @@
 }
 
 void arm_set_nzcv_adc(uint32_t a, uint32_t b, uint32_t carry_in, uint32_t result) {
+  if (kCheckFlags) check_call({"arm_set_nzcv_adc", false, a, b, carry_in, result});
   // With b = 0xFFFFFFFF and carry 1 the result equals a although a carry left, so bit 32 of a wide
   // sum is tested instead.
   const uint64_t wide = static_cast<uint64_t>(a) + b + carry_in;
@@ -152,12 +220,14 @@
 }
 
 void arm_set_nzcv_sub(uint32_t a, uint32_t b, uint32_t result) {
+  if (kCheckFlags) check_call({"arm_set_nzcv_sub", true, a, b, 1u, result});
   // C means no borrow: 5 - 3 and 5 - 5 set it, 3 - 5 clears it.
   set_flags(kNzcvMask, nz_of(result) | flag_if(a >= b, CPSR_C_BIT) |
                            flag_if(sub_overflow(a, b, result) != 0, CPSR_V_BIT));
 }
 
 void arm_set_nzcv_sbc(uint32_t a, uint32_t b, uint32_t carry_in, uint32_t result) {
+  if (kCheckFlags) check_call({"arm_set_nzcv_sbc", true, a, b, carry_in, result});
   // Subtraction as a + ~b + carry: 5 - 5 with carry 1 reaches bit 32 and sets C, while with carry
   // 0 it stops at 0xFFFFFFFF and clears it.
   const uint64_t wide = static_cast<uint64_t>(a) + static_cast<uint32_t>(~b) + carry_in;
